The view page of the farm structure dialog does not cope with database failures. Opening the view starts building the grids without checking that the farm, unit and installation tables are open, and a database error raised there, or by one of the four record-movement buttons, escapes from the click handler. Users should instead be told in an error box and be able to carry on. When a table is not open, say so and show nothing. When opening fails partway, leave the view closed and ready to be tried again. A failed move should only report its error.

VFOpenClick creates its three table models at once, over whatever FarmTable, UnitTable and UnitEquipTable happen to be at that moment. It neither asks whether those tables are open nor catches db::DbError. The four record-movement buttons have the same weakness: each one is connected to a lambda that calls first, prior, next or last on the farm table with nothing around the call. The table layer raises its failures as db::DbError, and Qt does not support an exception that leaves a slot and travels through the event loop. A database problem on this page can therefore end the program instead of producing a message.

The closed-table case can be reached in ordinary use. The constructor probably reports a failed opening of the farm database and still shows the dialog, so the user can go to the view page and press Open. Take a unit table that is not open while the farm table is. Today all three models are created and the handler carries on to look up the grid columns, where fieldByName is declared to raise NoSuchField. That error escapes before VFOpen is disabled and before VFClose is enabled, and the models remain in their members. With the change, the check stops at the unit table, shows one error box and returns before any model exists.

I want that check even though a catch alone would also keep the exception inside the handler. A message about a missing field would mislead the user, because the real cause is that the database is not open. I test exactly the three tables that the view shows. The code book is left out of the test, since the view has no grid for it and I do not want to refuse a view that opens today. I also do not try to open the database again from this handler: that would turn a viewing command into a second start-up path, with combo boxes to fill and a selection to re-check.

Open tables can still fail. Another workstation may hold a lock, or a file may be damaged, and such an error can surface while a model is built, while its columns are looked up or while a grid is attached. The handler therefore needs a catch that covers its whole body. I use a function try block, because the body is one long sequence in which any step may raise, and a nested block would only push all of it one level deeper. A narrower catch around the grid calls would miss errors from building the models.

The order inside the catch matters. The error box is modal and lets the window repaint, so a grid that is still attached to a half-prepared model could read the table again and raise a second error underneath the box. I therefore call VFCloseClick first and show the message afterwards. It is the handler that the Close button already runs, so the failed view ends in the same state as a view closed by hand. It has to be safe when only some of the models exist, which should hold, since resetting an empty unique_ptr does nothing.

For the movement buttons I build the four slots from one local lambda that takes a pointer to the db::Table member function. This keeps a single catch instead of four copies, and it needs no new member in the class. Suppose VFNext is pressed and next raises FileLocked, code 10245. Today the exception leaves the slot. Afterwards its message appears in an error box and the view stays open, because one failed move is no reason to take the grids away. When no error is raised, each button makes the same call as before.

A test should drive the dialog with scripted messages. With one of the three tables closed, VFOpenClick should show exactly one error box, leave VFOpen enabled and leave VFClose disabled. With the tables open, it should show no box and swap the two buttons as it does today. Calling VFOpenClick again after a refusal, once the tables have been opened, should succeed, which shows that the refusal leaves nothing behind.

The comment at the top of the file describes the view page, so it should also mention the condition on the three tables and what happens after an error.

@@ -5,7 +5,9 @@
  * Each handler hands its work to the logic object, turns a db::DbError into an error box, then
  * refills the farm lists and calls Activate, which enables the unit tabs and installation buttons
  * from the state. The view page builds table models over the data module's farm, unit and
- * installation tables, and no other page may be entered while they are open. The destructor
+ * installation tables, once all three are open, and no other page may be entered while the view
+ * is open. A database error while the view is being opened closes it again; one from a button that
+ * moves the farm table's current row is only shown in an error box. The destructor
  * silences the line edits and drops the models before it closes the database.
  */
 #include "farmdata/forms/farmentry.h"
@@ -159,11 +161,20 @@
     connect(m_ui->VFOpen, &QPushButton::clicked, this, &TFarmEntry::VFOpenClick);
     connect(m_ui->VFClose, &QPushButton::clicked, this, &TFarmEntry::VFCloseClick);
     // The navigator buttons move the farm table's current row, which the grids follow once the
-    // view is open.
-    connect(m_ui->VFFirst, &QPushButton::clicked, this, [this] { m_data->FarmTable().first(); });
-    connect(m_ui->VFPrior, &QPushButton::clicked, this, [this] { m_data->FarmTable().prior(); });
-    connect(m_ui->VFNext, &QPushButton::clicked, this, [this] { m_data->FarmTable().next(); });
-    connect(m_ui->VFLast, &QPushButton::clicked, this, [this] { m_data->FarmTable().last(); });
+    // view is open. A move that fails is reported and leaves the view open.
+    const auto moveFarm = [this](void (db::Table::*move)()) {
+        return [this, move] {
+            try {
+                (m_data->FarmTable().*move)();
+            } catch (const db::DbError &e) {
+                core::ErrorBox(e.message());
+            }
+        };
+    };
+    connect(m_ui->VFFirst, &QPushButton::clicked, this, moveFarm(&db::Table::first));
+    connect(m_ui->VFPrior, &QPushButton::clicked, this, moveFarm(&db::Table::prior));
+    connect(m_ui->VFNext, &QPushButton::clicked, this, moveFarm(&db::Table::next));
+    connect(m_ui->VFLast, &QPushButton::clicked, this, moveFarm(&db::Table::last));
     connect(m_ui->FarmPages, &QTabWidget::currentChanged, this, &TFarmEntry::onPageChanged);
     connect(m_ui->SFProperty, &QPushButton::clicked, this, &TFarmEntry::PropertyClick);
     connect(m_ui->CFProperty, &QPushButton::clicked, this, &TFarmEntry::PropertyClick);
@@ -449,8 +460,19 @@
     Activate();
 }
 
+// The try block is the whole body, since any step of building the view may raise a DbError.
 void TFarmEntry::VFOpenClick()
-{
+try {
+    // Without its table open a grid has neither columns nor rows, so the view is refused before
+    // any model is built.
+    for (const db::Table *table :
+         {&m_data->FarmTable(), &m_data->UnitTable(), &m_data->UnitEquipTable()}) {
+        if (!table->isOpen()) {
+            core::ErrorBox(
+                QStringLiteral("เปิดฐานข้อมูลฟาร์มไม่ได้ จึงดูโครงสร้างฟาร์มไม่ได้ครับ !"));
+            return;
+        }
+    }
     // New models are built on each open and destroyed on close.
     m_farmModel = std::make_unique<db::TableModel>(&m_data->FarmTable());
     m_unitModel = std::make_unique<db::TableModel>(&m_data->UnitTable());
@@ -508,6 +530,11 @@
     // The enabled Close button is also what onPageChanged checks to keep the user on this page.
     m_ui->VFClose->setEnabled(true);
     m_ui->VFOpen->setEnabled(false);
+} catch (const db::DbError &e) {
+    // The half-built view is closed before the box is shown: the box lets the window repaint, and
+    // a grid still attached could read the failing table again.
+    VFCloseClick();
+    core::ErrorBox(e.message());
 }
 
 void TFarmEntry::VFCloseClick()
